A walk mode set through /walk-mode/ takes hold of the whole demo store: under refuse or silent, the reads a screen needs fail along with the save being tried, and the mode stays until somebody switches it back. Trying a refused save followed by a successful retry means switching by hand in between. Let the request take an optional path, a text that affected request paths contain, and an optional times, a count of affected requests after which the store answers normally. Reject a times below 1 or not a whole number. Requests giving just a mode keep working.

The override installed by installWalkMode keeps one piece of state, a shared WalkMode, and tests it against almost every request. Once that value is refuse, any path outside alwaysAnswered gets a 403, and once it is silent, any such path gets FakeResponse::hang(). The only way out is another request to /walk-mode/. That suits the question "what does the application look like when the store is closed", but not the question "what does this form do when its save fails".

The second question needs the screen around the form to keep loading. With a global refuse, any list or lookup that the screen reads while the form is open fails as well, so what one sees is a mixture of errors. A retry is also awkward, because the person trying it has to leave the application and send mode=normal between the first press of the button and the second.

Extra parameters are not rejected today, they are silently ignored. The handler takes the text after mode= up to the next ampersand and looks at nothing else. A request with ?mode=refuse&path=/orders/ therefore sets plain refuse, and a following GET of /stores/ gets the 403 although its path has nothing to do with orders. After the change the same setting leaves /stores/ to the script, because that path does not contain /orders/, while a request to /orders/ still gets the 403.

I considered a switch that refuses only writes, since isWrite is already there. It does not work for refusal, because isWrite takes the store's answer as its second argument, and that answer comes from scriptedAnswer. By the time I know that a request is a write, the store has probably carried it out, so a 403 would claim a refusal for a record that exists. The late mode can live with this because it wants the write carried out. A path is known before anything runs, so it is the safe thing to filter on.

For the path I use contains rather than a prefix comparison. Back-end paths often have an identifier in the middle, and a person typing a curl command wants to name the telling part without knowing the identifier. An empty text is contained in every path, so leaving path out gives today's reach without a special case. The comparison is against RecordedRequest::path, which has the /api/v1 prefix removed, so the usage comment has to say that the text is given without that prefix.

The count needs a precise meaning in each mode. Under refuse and silent, each request that the mode actually answers uses up one. Under late, reads are answered at once and should not consume anything, so only a write that receives kLateAnswerMs counts. The sign-in and refresh paths in alwaysAnswered are passed on before any counting, so a session refresh in the background cannot use up the single refusal meant for a form.

With ?mode=refuse&times=1, the first ordinary request gets the 403 and the second one goes on to the script. Under the present lines both get the 403, and so does every later one until the mode is switched. When the count reaches zero, the state returns to its defaults, which also drops the path, and a line on stderr says that the mode is normal again. Without that line, the person at the terminal would not know whether the refusal had already been spent.

I keep the mode, the path and the remaining count together in a small struct, Walk, instead of adding two more shared values beside the mode. They are always set together and cleared together, and a forgotten path from an earlier setting would be confusing. The new setting is built in a local variable and assigned only after it has been validated, so a bad times answers 400 and leaves the running mode alone. The same holds for an unknown mode, as it does now.

The count is a std::optional<int>, because zero would be an ambiguous way to write "no limit". A request with times=0, times=-2 or times=two is an error, not an endless mode. Combining mode=normal with a path or a count has no useful meaning, so the setting falls back to the defaults in that case. It then reports plain normal, which avoids suggesting that other paths are still being refused.

For reading the parameters I move from string sections to QUrlQuery over request.target. The header describes target as the path and query as sent, so QUrl can parse it directly. One small difference follows: the present code also accepts mode= as the tail of another parameter's name, such as walkmode=refuse, and that now answers 400. The documented form ?mode=refuse reads the same as before. The path is fully decoded, because a person may percent-encode it.

The reply and the stderr line should show what has been understood. For a bare mode the text is still just the mode name. With both parameters it becomes, for example, "refuse on paths with /stores/, requests left: 1". This helps when a parameter is misspelt, since the part it should have set is then absent from the reply. The status stays 200 and the response field stays null.

A test should pin down four things. A bare mode must still apply to any ordinary path without end. A path must leave requests that do not contain it to the script, without using up the count. A times of 1 must affect exactly one request, and under late a read in between must not consume it. Finally, times=0 must answer 400 while an earlier mode stays in force. The late case needs a look at delayMs or a long wait, because its delay is 35000 milliseconds, so it is probably the one to check by hand.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cstdio>
 
 namespace {
@@ -10,10 +12,36 @@
 // How the demo store answers, switched while the application runs, so a screen can be tried against a
 // back-end that refuses or one that never answers:
 //   curl -X POST 'http://127.0.0.1:8765/api/v1/walk-mode/?mode=refuse'   (or silent, late, or normal)
+// A mode can be kept to the paths that contain a text (given without /api/v1) and to a number of requests,
+// after which the store answers normally again, so one save can be refused while its screen still loads:
+//   ?mode=refuse&path=/stores/&times=1
+// In "late" only the writes answered late are counted.
 // "late" carries a write out at once and answers it after the client's time-out, so a form shows that
 // the record may have been saved and its list, read again at once, shows it. Signing in and the
 // session's refresh keep working in every mode.
 enum class WalkMode { normal, refuse, silent, late };
+
+// The mode asked for and the requests it holds for.
+struct Walk
+{
+    WalkMode mode = WalkMode::normal;
+    QString path;              // a text the request's path contains; empty for every path
+    std::optional<int> left;   // requests still to be answered in this mode; none for no limit
+
+    bool covers(const RecordedRequest &request) const
+    {
+        return mode != WalkMode::normal && request.path.contains(path);
+    }
+
+    // Counts one request answered in this mode; the last one brings the normal mode back.
+    void spend()
+    {
+        if (!left || --*left > 0)
+            return;
+        *this = Walk();
+        std::fprintf(stderr, "fake-backend: walk mode normal\n");
+    }
+};
 
 // Past the client's 30 s time-out.
 constexpr int kLateAnswerMs = 35000;
@@ -53,35 +81,58 @@
 
 void installWalkMode(FakeBackend &backend)
 {
-    auto mode = std::make_shared<WalkMode>(WalkMode::normal);
+    auto walk = std::make_shared<Walk>();
     static const QSet<QString> alwaysAnswered{QStringLiteral("/walk-mode/"), QStringLiteral("/send-otp/"),
                                               QStringLiteral("/sign-up/"), QStringLiteral("/auth/refresh/")};
-    backend.setOverride([mode, &backend](const RecordedRequest &request) -> std::optional<FakeResponse> {
+    backend.setOverride([walk, &backend](const RecordedRequest &request) -> std::optional<FakeResponse> {
         if (request.path == QStringLiteral("/walk-mode/")) {
-            const QString asked = request.query.section(QStringLiteral("mode="), 1).section(QLatin1Char('&'), 0, 0);
+            const QUrlQuery query(QUrl(request.target));
+            const QString asked = query.queryItemValue(QStringLiteral("mode"));
+            Walk next;
             if (asked == QStringLiteral("refuse"))
-                *mode = WalkMode::refuse;
+                next.mode = WalkMode::refuse;
             else if (asked == QStringLiteral("silent"))
-                *mode = WalkMode::silent;
+                next.mode = WalkMode::silent;
             else if (asked == QStringLiteral("late"))
-                *mode = WalkMode::late;
+                next.mode = WalkMode::late;
             else if (asked == QStringLiteral("normal"))
-                *mode = WalkMode::normal;
+                next.mode = WalkMode::normal;
             else
                 return FakeResponse::envelope(400, Json(), QStringLiteral("mode is one of normal, refuse, silent, late"));
-            std::fprintf(stderr, "fake-backend: walk mode %s\n", qPrintable(asked));
-            return FakeResponse::envelope(200, Json(), asked);
+            next.path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+            if (query.hasQueryItem(QStringLiteral("times"))) {
+                bool whole = false;
+                const int times = query.queryItemValue(QStringLiteral("times")).toInt(&whole);
+                if (!whole || times < 1)
+                    return FakeResponse::envelope(400, Json(), QStringLiteral("times is a whole number from 1 up"));
+                next.left = times;
+            }
+            if (next.mode == WalkMode::normal)
+                next = Walk();   // normal holds for every request
+            *walk = next;
+            QString told = asked;
+            if (!next.path.isEmpty())
+                told += QStringLiteral(" on paths with ") + next.path;
+            if (next.left)
+                told += QStringLiteral(", requests left: %1").arg(*next.left);
+            std::fprintf(stderr, "fake-backend: walk mode %s\n", qPrintable(told));
+            return FakeResponse::envelope(200, Json(), told);
         }
-        if (*mode == WalkMode::normal || alwaysAnswered.contains(request.path))
+        if (!walk->covers(request) || alwaysAnswered.contains(request.path))
             return std::nullopt;
-        if (*mode == WalkMode::silent)
+        if (walk->mode == WalkMode::silent) {
+            walk->spend();
             return FakeResponse::hang();
-        if (*mode == WalkMode::late) {
+        }
+        if (walk->mode == WalkMode::late) {
             FakeResponse answer = backend.scriptedAnswer(request);
-            if (isWrite(request, answer))
+            if (isWrite(request, answer)) {
                 answer.delayMs = kLateAnswerMs;
+                walk->spend();
+            }
             return answer;
         }
+        walk->spend();
         return FakeResponse::envelope(403, Json(), QStringLiteral("This store's records are not open to you"));
     });
 }
